The two panes of a dual chart frame do not keep their proportions. The upper pane gets half of the height when the window opens, and after that its height in pixels stays fixed. If the main window grows, all the new space goes to the lower chart. If it shrinks, the lower chart is squeezed first. The panes should keep their shares of the height through every resize, including shares the user has chosen by dragging the sash. Double-clicking the sash should restore the even split. The opening layout should follow the height the frame actually has.

The frame puts both charts into a plain `wxSplitterWindow` and gives the sash an absolute position, `std::max(creationHeight_ * 4 / 8, 1)`. It does so once in `split()`, again in `initial_update_lower()`, and a last time through `CallAfter`. After that, the frame's `wxEVT_SIZE` handler only gives the splitter the new client size. Nothing there says how the new height is to be divided.

By default a `wxSplitterWindow` has a sash gravity of zero, so the first window keeps its pixels and the second takes the whole difference. A frame made 800 pixels high has its sash at 400. When it grows to 1200, the upper chart still has 400 and the lower one gets nearly 800. When it shrinks to 500, the upper chart keeps 400 and the lower one is left with less than 100. The 4/8 rule therefore holds only for the height at which the window opened.

The opening position has a related weakness. `creationHeight_` is the larger of the height at construction and the height at `split()`, and the deferred call uses that value even if the page has ended up smaller. With a `creationHeight_` of 800 and a laid-out height of 600, the sash goes to 400 rather than 300. For the first split this estimate is useful, because the page may not have its final size yet. Once the layout has run, the actual height is the better basis.

wx does offer `SetSashGravity(0.5)`, and it is the obvious short answer, but it distributes changes rather than keeping a share. If the user drags the sash to 200 in an 800-pixel splitter and the window grows to 1200, a gravity of 0.5 puts the sash at 400, so a quarter has become a third. It also works on the rounded difference of each size event, so a resize that arrives in one-pixel steps loses the halves. I want each position computed from a remembered share, not from the previous position.

That share needs somewhere to live. The frame has no member for it, and `creationHeight_` means something else, so reusing it would be misleading. A small splitter class local to this source file suits this better: it derives from `wxSplitterWindow`, holds the share and reacts to its own events. The frame's `splitter_` pointer keeps its type, and so does `pane_parent()`, which the program uses to place the upper view's window. The two functions that need the extra operations cast the pointer back, which is safe because the constructor creates exactly that class.

I store the share as two integers, the sash position and the height it belongs to, and compute the new position as height times `upper_` divided by `whole_`. The initial values are 4 and 8, so an undisturbed frame gets the same integer result as today for the same height: 800 gives 400 and 801 gives 400. A sash dragged to 200 of 800 goes to 300 at 1200 and returns to exactly 200 at 800. A floating-point ratio could come back one pixel short after truncation. The lower bound of 1 has to stay, because wx reads a sash position of 0 as a request for the middle.

The share must change only when the user moves the sash. `wxEVT_SPLITTER_SASH_POS_CHANGED` looks like the natural event, but wx can also send it when a resize forces the sash to move, and a temporary squeeze would then overwrite the user's choice. `wxEVT_SPLITTER_SASH_POS_CHANGING` comes from the mouse handling, and it carries the position after the minimum pane size has been applied. So if the window shrinks until the 20-pixel minimum takes effect and then grows again, the remembered share is intact and the sash returns to its place.

In the size handler I place the sash first and then skip the event, so the base class still does its own sizing. By then the window already has its new size, and with zero gravity the base class finds no reason to move the sash again. Before `split()` has run there is no second pane, so placing the sash does nothing in that state. I measure with `GetSize()` because the frame sets the splitter to its full client size, which is the same height the present formula starts from.

Once a dragged share persists through resizes, the user needs an easy way back to the even split. A double click on the sash is the usual gesture and does nothing useful here now: the minimum pane size is above zero and `wxSP_PERMIT_UNSPLIT` is not set, so wx does not close a pane on it. I use it to restore 4 of 8. The minimum size moves into the splitter class with a comment, since the double click now relies on it.

In `initial_update_lower()` the immediate and the deferred placement both remain, because the pane sizes settle only after layout, but both now use the splitter's current height. `split()` keeps `creationHeight_` for its first estimate and takes the proportion from the splitter, so 4/8 is no longer written in the frame's own functions. The program calls `split()` before `initial_update_lower()`, and that order still works.

A test should open a dual frame, resize it from 800 to 1200 and back, and expect the sash at 400, 600 and 400. A second test should simulate a drag to 200 at 800, expect 300 at 1200, then double-click and expect 600. A third should shrink the frame until the minimum pane size applies, enlarge it again and check that the earlier position returns. Calling `SetSashPosition` directly is not a substitute for the drag, because it does not raise the changing event and so leaves the share as it was.

@@ -12,21 +12,71 @@
 
 #include <wx/splitter.h>
 
+#include <algorithm>
+
 namespace corspr {
+
+namespace {
+
+// The splitter of the two panes: the upper one keeps its share of the height when the window is
+// resized. The share is 4/8 until the user drags the sash; a double click on it brings 4/8 back.
+class SharingSplitter : public wxSplitterWindow {
+public:
+    SharingSplitter(wxWindow* parent, const wxSize& size)
+        : wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, size, wxSP_3D | wxSP_LIVE_UPDATE) {
+        // Above zero it also keeps a double click on the sash from closing a pane.
+        SetMinimumPaneSize(20);
+        Bind(wxEVT_SIZE, &SharingSplitter::OnSized, this);
+        Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, &SharingSplitter::OnSashDragged, this);
+        Bind(wxEVT_SPLITTER_DOUBLECLICKED, &SharingSplitter::OnSashDoubleClicked, this);
+    }
+
+    // The upper pane's share of a height; never 0, which wx takes for the middle.
+    int sash_for(int height) const { return std::max(height * upper_ / whole_, 1); }
+    // Puts the sash where the share wants it at the present height.
+    void place_sash() {
+        if (IsSplit()) SetSashPosition(sash_for(GetSize().y));
+    }
+
+private:
+    void OnSized(wxSizeEvent& event) {
+        place_sash();
+        event.Skip();
+    }
+    // Only the user's dragging sends this event; a sash pushed by a small window does not.
+    void OnSashDragged(wxSplitterEvent& event) {
+        upper_ = event.GetSashPosition();
+        whole_ = GetSize().y;
+        event.Skip();
+    }
+    void OnSashDoubleClicked(wxSplitterEvent& event) {
+        upper_ = 4;
+        whole_ = 8;
+        place_sash();
+        event.Skip();
+    }
+
+    // The share as a sash position and the height it was chosen at, so that the same height gives
+    // the same position again.
+    int upper_ = 4;
+    int whole_ = 8;
+};
+
+} // namespace
 
 DualChartFrame::DualChartFrame(wxDocument* document, platform::ui::DocView& view, wxMDIParentFrame* parent,
                                int resource, DocumentCommandRunner runDocumentCommand, const platform::Profile& profile,
                                std::unique_ptr<platform::ui::View> lower)
     : CorsprMDIChildWnd(document, view, parent, resource, std::move(runDocumentCommand)), profile_(profile) {
     creationHeight_ = GetClientSize().y;
-    splitter_ = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, GetClientSize(), wxSP_3D | wxSP_LIVE_UPDATE);
-    splitter_->SetMinimumPaneSize(20);
+    splitter_ = new SharingSplitter(this, GetClientSize());
     auto* pane = new platform::ui::DocView(std::move(lower));
     pane->SetDocument(document);
     pane->SetFrame(this);
     pane->create_window(splitter_);
     lower_ = pane;
     Bind(wxEVT_CLOSE_WINDOW, &DualChartFrame::OnClose, this);
+    // The splitter divides its new height between the panes itself.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         splitter_->SetSize(GetClientSize());
         event.Skip();
@@ -61,7 +111,9 @@
     lower->SetMinSize(wxDefaultSize);
     creationHeight_ = std::max(creationHeight_, GetClientSize().y);
     splitter_->SetSize(GetClientSize());
-    splitter_->SplitHorizontally(upper, lower, std::max(creationHeight_ * 4 / 8, 1));
+    // The page may not be laid out yet: the first position follows the largest height so far.
+    const auto* sharing = static_cast<SharingSplitter*>(splitter_);
+    splitter_->SplitHorizontally(upper, lower, sharing->sash_for(creationHeight_));
     if (DualPaneFrame* shared = panes()) {
         shared->panes.set_pane(0, dynamic_cast<ChartWindow*>(&doc_view().view()));
         shared->panes.set_pane(1, dynamic_cast<ChartWindow*>(&lower_->view()));
@@ -71,9 +123,10 @@
 void DualChartFrame::initial_update_lower() {
     if (lower_) lower_->initial_update();
     // The splitter takes its panes' sizes once the page is laid out: the upper pane's height is
-    // set again then.
-    splitter_->SetSashPosition(std::max(creationHeight_ * 4 / 8, 1));
-    CallAfter([this] { splitter_->SetSashPosition(std::max(creationHeight_ * 4 / 8, 1)); });
+    // set again then, from the height the page really got.
+    auto* sharing = static_cast<SharingSplitter*>(splitter_);
+    sharing->place_sash();
+    CallAfter([sharing] { sharing->place_sash(); });
 }
 
 void DualChartFrame::OnClose(wxCloseEvent& event) {
